The confirmation-number tests claim that the counter is stored together with the caller's rows or not at all, but no caller's row is ever written: each draw's write step holds nothing except the counter. A row that outlived its rolled-back draw would go unnoticed.

Please make each test draw carry a row of its caller in the same step. The tests should check which rows remain after committed draws, after draws that are rolled back, and after a draw that throws. For committed and rolled-back draws, check the reopened file too. The existing checks stay.

The `draw` helper opens a `WriteStep`, makes a `ConfirmNumberTable` on the slot's `TrnDatabase` and calls `NextConfirmNumber`. Its comment says that it draws a number inside a write step and rolls back on request. That step contains whatever the counter writes and nothing else, so no draw in these tests has a caller with data of its own.

The comment above the rolled-back draw goes further than that. It says that neither the rows nor the counter are stored, yet the check below it is only that the next draw returns 2 again. That proves the half about the counter. The half about the rows has nothing behind it, because there are no rows that could be wrongly kept. This is a fault in the test's logic: the property it describes covers two things, and it observes one.

The property matters because `ConfirmNumberTable` promises that a draw is part of the transaction the caller has begun, stored with its rows or not at all. If the counter and the rows ever came apart, a customer could hold a number for a record that does not exist, or a record could be kept under a number that is later handed out again. A test with an empty caller cannot tell such a program from a correct one.

I therefore want `draw` to behave like a real caller: it writes a row of its own and takes a number in the same step. The row goes into a small table, `CallersRows`, in the same database. It needs a value that identifies the call, and the drawn number is a poor choice, because a rolled-back 2 and the 2 drawn after it would look alike. A running count of attempts in the fixture is unambiguous, since an attempt that is rolled back uses up its count and no later row can carry it.

The order within the step matters too. If the row were written after the number is drawn, a draw that throws would leave before the row existed, and the failure case would again check nothing. Writing the row first means that the exception from `NextConfirmNumber` finds a pending write, which the step's destructor has to undo. The count goes up before the step begins, so a failed attempt is counted as well.

With the present lines, a committed draw, a rolled-back draw and two more committed draws return 1, 2, 2 and 3, and that is all the test sees. With the new lines the same calls are attempts 1 to 4. After the rolled-back one the table must read "1", because attempt 2 is gone. I then add a fifth attempt that returns 4 and is rolled back, so that the last thing to happen before the file closes is a rollback.

Looking only through the open handle is not enough for a statement about what is stored. An ended step joins its file's group transaction and is committed later, and closing the last handle of a file commits what has been written. So the test closes everything, opens the database again on the same slot and reads the rows from there. They must be "1 3 4", and the next draw must return 4, which shows that the counter and the rows stopped at the same point. That draw is attempt 6, so the rows end as "1 3 4 6".

The shared-counter test already closes all files and reopens them through slot 2. I move those two steps into a helper, `reopen`, so that both tests do it in the same way. At that point the test can also check that the rows of both slots are there: the attempts alternate between the connections `a` and `b`, and the reopened file must hold "1 2 3". The checks on the counter's own row that follow keep working on the handle opened by `reopen`.

The failing case replaces the counter with a table that has only the column `Other`, then expects `ConfirmNumberError` and an unchanged `confirmationNumber`. That draw is now attempt 2, and its row is written before the error is raised. Afterwards the table must still read "1". I also check that `WriteStep::current()` is null, because a step left open by the exception would make every later step in the process fail. I do not reopen the file here, since how the opening code treats a foreign table under the counter's name is a separate question.

`CallersRows` has to exist before the first draw, and I prefer to make it when the connection is set up, outside the step under test. Two connections in one test reach the same file, as their shared counter shows, so the second must not try to create the table again; `tableExists` settles that. The single column is declared as `Single`, a type that the tests already use in a `CREATE TABLE` statement, and the attempt travels as a parameter in the way `Database::execute` intends.

I considered leaving `draw` alone and writing a separate test with its own step. That would duplicate the step handling, and the existing rollback case would still describe rows that it does not have. Changing the helper strengthens every existing draw at once and leaves the calls as they are, because its parameters do not change. The only difference in its declaration is that it is no longer static, as it now uses the fixture's count.

The remaining attempts are read back as one string, such as "1 3 4", in stored order. A mismatch then prints both sequences, which says at once which attempt was wrongly kept or lost, whereas a bare row count would hide one lost row behind one wrongly kept. The numbers that the present calls expect stay the same, because the new row touches only its own table. Nothing outside the tests has to change, since the declared interfaces of the engine and the counter offer everything this needs.

@@ -12,6 +12,8 @@
 #include "platform/text/Numbers.h"
 #include "support/AwaitTask.h"
 
+#include <string>
+
 namespace confirm_number_table_test {
 
 using namespace cc::db;
@@ -22,20 +24,32 @@
 
 const QDate kWorkingDay(2031, 3, 14);
 
+// The rows of the callers, one for each attempt, written in the step of its draw.
+const QString kCallersTable = QStringLiteral("CallersRows");
+
 class ConfirmNumberTableTest : public cc::db::test::DbFilesTest {
 protected:
     cc::net::ConnectionPtr transactionConnection(int slot)
     {
         const auto conn = cc::test::offlineConnection(cc::net::Family::Transaction, slot);
         cc::test::awaitTask(OpenFileCustomerOnlineTRN(slotDatabases(*conn)));
+        // The slots share the file: the first connection makes the callers' table.
+        cc::engine::Database &db = *slotDatabases(*conn).TrnDatabase;
+        if (!db.tableExists(kCallersTable))
+            db.execute(QStringLiteral("CREATE TABLE ") + kCallersTable + QStringLiteral(" (Attempt Single)"));
         return conn;
     }
 
-    // Draws a number inside a write step on the connection's slot; rolls back on request.
-    static qint32 draw(Connection &conn, bool commit = true)
+    // One attempt of a caller: inside one write step on the connection's slot it
+    // writes a row of its own, then draws a number; rolls back on request. The row
+    // goes first, so that a draw that throws finds it already written.
+    qint32 draw(Connection &conn, bool commit = true)
     {
         cc::engine::Database &db = *slotDatabases(conn).TrnDatabase;
+        ++attempts;
         cc::engine::WriteStep step(QStringLiteral("draw"));
+        db.execute(QStringLiteral("INSERT INTO ") + kCallersTable + QStringLiteral(" (Attempt) VALUES (?)"),
+                   {attempts});
         ConfirmNumberTable store(db, dataSuffix());
         const qint32 number = cc::trnsvc::NextConfirmNumber(conn, store, kWorkingDay);
         if (commit)
@@ -46,6 +60,29 @@
     }
 
     static QString table() { return cc::trnsvc::confirmNumberTableName(dataSuffix()); }
+
+    // The attempts whose rows the database holds, in stored order: "1 3 4".
+    static std::string storedAttempts(Connection &conn)
+    {
+        const auto rows = slotDatabases(conn).TrnDatabase->openRecordset(kCallersTable,
+                                                                         cc::engine::RecordsetType::Snapshot);
+        QStringList found;
+        for (; !rows->eof(); rows->moveNext())
+            found << QString::number(rows->value(QStringLiteral("Attempt")).toInt());
+        rows->close();
+        return found.join(u' ').toStdString();
+    }
+
+    // Closes every file, which commits the steps ended so far, and opens the
+    // current database again on the connection's slot.
+    static void reopen(Connection &conn)
+    {
+        cc::engine::Engine::instance().closeAll();
+        cc::test::awaitTask(OpenFileCustomerOnlineTRN(slotDatabases(conn)));
+    }
+
+    // Draws tried so far in the test, whether they were stored or not.
+    int attempts = 0;
 };
 
 } // namespace
@@ -60,8 +97,8 @@
     EXPECT_EQ(a->confirmationNumber, 3);
     EXPECT_EQ(b->confirmationNumber, 2);
 
-    cc::engine::Engine::instance().closeAll();
-    cc::test::awaitTask(OpenFileCustomerOnlineTRN(slotDatabases(*b)));
+    reopen(*b);
+    EXPECT_EQ(storedAttempts(*b), "1 2 3"); // the rows of both slots
     cc::engine::Database &db = *slotDatabases(*b).TrnDatabase;
     const auto rows = db.openRecordset(table(), cc::engine::RecordsetType::Snapshot);
     ASSERT_EQ(rows->recordCount(), 1);
@@ -90,8 +127,17 @@
     // Rolled back: neither the rows nor the counter are stored, and no
     // confirmation went out for the number (it goes only after the commit).
     EXPECT_EQ(draw(*conn, false), 2);
+    EXPECT_EQ(storedAttempts(*conn), "1");
     EXPECT_EQ(draw(*conn), 2);
     EXPECT_EQ(draw(*conn), 3);
+    EXPECT_EQ(draw(*conn, false), 4);
+
+    // The file opened again holds the rows of the committed attempts alone, and
+    // the counter goes on from the last of them.
+    reopen(*conn);
+    EXPECT_EQ(storedAttempts(*conn), "1 3 4");
+    EXPECT_EQ(draw(*conn), 4);
+    EXPECT_EQ(storedAttempts(*conn), "1 3 4 6");
 }
 
 TEST_F(ConfirmNumberTableTest, ACounterThatCannotBeReadHandsOutNothing)
@@ -104,6 +150,10 @@
     db.execute(QStringLiteral("CREATE TABLE ") + table() + QStringLiteral(" (Other Text(5))"));
     EXPECT_THROW(draw(*conn), cc::trnsvc::ConfirmNumberError);
     EXPECT_EQ(conn->confirmationNumber, 1);
+    // The failed draw took its caller's step with it: the row written before the
+    // draw is gone, and no step is left open.
+    EXPECT_EQ(cc::engine::WriteStep::current(), nullptr);
+    EXPECT_EQ(storedAttempts(*conn), "1");
 }
 
 } // namespace confirm_number_table_test
